The line printer breaks pages at the bottom but does nothing at the right edge. A line or word that is too long for the space left is drawn straight past the printable area, so its end is missing on paper. Such text should go on at the start of the next line, broken between words. A word should be split only if it is wider than a full line. Text that fits must print as it does now, including text aligned to the right edge. Wrapped text may need more pages, and the current position afterwards is on its last line.

The print function checks one direction only. Before drawing, it compares m_y plus lineHeight() with pageHeight() and calls newPage if the line would not fit. It makes no matching comparison for m_x. The whole text goes to a single drawText call at the current position, and m_x then grows by the full textWidth(text), whatever the page width is.

So a long text is drawn past the right edge of the printable area, and nothing records it. m_failed stays false, because from the painter's point of view the draw succeeded. For filled-in values, whose length depends on user data, losing the end of a line silently is the worst outcome, since the page still looks complete at a glance.

Take a printable width of 9000 twips and a text of 12000 twips printed by printLine from position 0. Today it is one drawText call and the last 3000 twips lie beyond the edge. With wrapping, the first piece ends at the last break between words that fits in the 9000 twips, and the remainder is drawn from position 0 on the next line. If the remainder is still too wide, the same step repeats.

I put this into print rather than into the callers. Callers could measure with textWidth and pageWidth and split the text themselves, but each would need the same loop. printLine and printWord both go through print, so one loop there covers both. The vertical check is already in print as well, and it has to run again for each continuation line, because a wrapped text near the bottom can cross onto a new page.

Another option is to let QPainter wrap, using the drawText overload that takes a rectangle and the word wrap flag. That does not suit a printer that works like a typewriter. The text can start in the middle of a line while its continuation starts at the left edge, and it may have to cross a page. I would also have to recover the end position for m_x. Splitting the text into pieces keeps the existing draw call and position arithmetic for each piece.

For the break positions I use QTextBoundaryFinder from Qt Core. Its Line type knows where a line may break, which includes the position after blanks and suitable hyphens and excludes non-breaking spaces. Searching for the blank character by hand would be shorter but would miss those cases. If a single word is wider than the full line, I fall back to the Grapheme type, so that a cut never separates a surrogate pair or a combining accent from its base character.

The fallback applies only at the start of a line. When m_x is greater than 0 and not even the first word fits, nothing is drawn on that line and the text moves to the next one, where it has the full width. This matters for printWord: an ordinary word that lands near the edge should move down whole, not be chopped. The consequence is that a long word printed at an indented position leaves that line without it, which I accept as the less surprising result.

That move must happen before the page check. If an empty piece went through the page check near the bottom, the page would turn first and newLine would then skip the top line of the new page. So the loop calls newLine and continues when the length is 0 and text remains, and the page check runs only for a piece that is really drawn.

Right-aligned text needs care. A caller can set the position to pageWidth() minus textWidth(text), so the text fits exactly, and floating-point error alone could then push it over the limit. pageWidth also returns an int, so up to half a twip may be missing from it. I therefore allow one twip of tolerance, which is 1/1440 inch and cannot be seen on paper.

The blank that printWord appends is the other trap. With a width of 9000 and a word of 1234.56 twips at position 7765.44, the word ends exactly at the edge and only its blank lies beyond. If the blank counted, the word would jump to the next line, although today it prints correctly. I measure without trailing blanks when deciding what fits. The room is then 1235.56 twips, or about 514.8 device units at 600 dpi, against about 514.4 for the word, so it stays. The blank still counts in m_x, so the next word starts where it does now.

The loop has to end for any input. At the start of a line, lineLength returns at least one character even if the page is narrower than that character, so every pass either draws something or moves to position 0 once. An empty text has width 0, and because the room is clamped at 0, it counts as fitting even when the position is already beyond the edge. It therefore passes through the page check and the draw call once, as it does today.

When the whole text fits, lineLength returns its full size before any boundary is searched. The loop then makes one pass with the same font, the same baseline and the same advance of m_x as now. What a caller can notice is limited to text that used to overrun: it takes more lines and perhaps more pages, and currentX reports the position on the last of those lines. printLine still needs just one newLine at the end, because print leaves the position on that last line. A negative start position, such as a centred title that is too wide, is still drawn from where the caller puts it, so its beginning remains the caller's concern.

Tests can work with a PDF device and the public functions. A long text of several words given to printWord should leave currentX no further right than pageWidth plus the trailing blank and the tolerance. A right-aligned word should leave currentX at its start plus the width of the word and the blank, which shows that it did not wrap. A single very long word should finish and not loop. Enough wrapped text should raise pageCount, and a short text should leave currentX exactly where textWidth predicts.

@@ -4,6 +4,8 @@
  * is begun by the first newLine or print. A failure to begin is kept in m_failed and stops all
  * later output; failures of newPage and end are recorded there too. After endDoc, no output starts
  * a new job.
+ * Text that would pass the right edge goes on at the start of the next line. It is broken between
+ * words, and inside a word only if that word is wider than a full line.
  */
 #include "QtLinePrinter.h"
 
@@ -11,11 +13,53 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kDefaultPoints = 10;
+// Text aligned to the right edge fits exactly, so rounding must not push it onto the next line.
+constexpr double kRoundingTwips = 1.0;
+
+// Width in device units without the blanks at the end: they may pass the right edge unseen.
+double visibleWidth(QString text, const QFontMetricsF& metrics)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+// Length of the longest beginning of the text that ends at a boundary of the given type and fits
+// into the width; 0 if there is none.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                        double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (visibleWidth(text.left(end), metrics) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How many characters of the text go on the current line. At the start of a line this is at least
+// one character of a text that is not empty; elsewhere 0 means that the text belongs on the next line.
+qsizetype lineLength(const QString& text, const QFontMetricsF& metrics, double width, bool atLineStart)
+{
+    if (visibleWidth(text, metrics) <= width)
+        return text.size();
+    const qsizetype words = fittingLength(text, QTextBoundaryFinder::Line, metrics, width);
+    if (words > 0 || !atLineStart)
+        return words;
+    // The first word is wider than the whole line, so it is cut between two characters.
+    const qsizetype characters = fittingLength(text, QTextBoundaryFinder::Grapheme, metrics, width);
+    if (characters > 0)
+        return characters;
+    return qMax<qsizetype>(1, QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary());
+}
 } // namespace
 
 QtLinePrinter::QtLinePrinter(QPagedPaintDevice& device) : m_device(device), m_font(defaultFont()) {}
@@ -97,30 +141,48 @@
 {
     if (!start())
         return;
-    // A line that does not fit below the last one starts the next page, at its top.
-    if (m_y > 0 && m_y + lineHeight() > pageHeight()) {
-        if (!m_device.newPage()) {
-            m_failed = true;
+    const QFontMetricsF metrics(m_font, &m_device);
+    QString rest = text;
+    while (true) {
+        const double room = toDevice(pageWidth() + kRoundingTwips - m_x, 0).x();
+        const qsizetype length = lineLength(rest, metrics, qMax(0.0, room), m_x <= 0);
+        if (length == 0 && !rest.isEmpty()) {
+            // Not even the first word fits at this position; the next line offers the full width.
+            newLine();
+            continue;
+        }
+        // A line that does not fit below the last one starts the next page, at its top.
+        if (m_y > 0 && m_y + lineHeight() > pageHeight()) {
+            if (!m_device.newPage()) {
+                m_failed = true;
+                return;
+            }
+            ++m_pages;
+            m_y = 0;
+        }
+        const QString piece = rest.left(length);
+        m_painter.setFont(m_font);
+        // drawText takes the baseline, so adding the ascent moves the text down from the line's top.
+        m_painter.drawText(toDevice(m_x, m_y) + QPointF(0, metrics.ascent()), piece);
+        m_x += textWidth(piece);
+        rest.remove(0, length);
+        if (rest.isEmpty())
             return;
-        }
-        ++m_pages;
-        m_y = 0;
+        newLine();
     }
-    m_painter.setFont(m_font);
-    // drawText takes the baseline, so adding the ascent moves the text down from the line's top.
-    m_painter.drawText(toDevice(m_x, m_y) + QPointF(0, QFontMetricsF(m_font, &m_device).ascent()), text);
-    m_x += textWidth(text);
 }
 
 void QtLinePrinter::printLine(const QString& text)
 {
+    // Wrapped text leaves the position on its last line, so one newLine is enough.
     print(text);
     newLine();
 }
 
 void QtLinePrinter::printWord(const QString& text)
 {
-    // The blank is part of the measured width, so the next word starts one blank further on.
+    // The blank is part of the measured width, so the next word starts one blank further on. It does
+    // not count when the word is fitted into the line.
     print(text + QLatin1Char(' '));
 }
 
